Asking for core clock readings on more threads than the pool has workers stalls: the first measurements wait for tasks that cannot start until they finish, and go ahead only at the start timeout. Workers that can run together should start together without that delay.

Each submitted task increments `started` and then spins until `started` reaches `threads` or `kStartWaitNs` has passed. That works while the pool has at least `threads` workers. With fewer workers, the tasks holding them wait for tasks that are still queued, and a queued task cannot run until a waiting one returns. Only the timeout breaks this. Each worker then leaves the loop at its own `give_up` time, so the measurements are not released by a common event either.

The condition should match what the pool can run at once. I treat the tasks as waves of `worker_count()` tasks, in the order in which they start, and let each task wait only until its own wave has started. The value returned by `fetch_add` already gives that order. Simply capping the target at the worker count would remove the stall for the first wave, but later tasks would find the count already reached and would not wait for one another at all. A longer or shorter `kStartWaitNs` would only change the cost of the stall.

Take `threads` = 8 on 4 workers. Today the first four tasks see `started` stop at 4, below 8, and spin for 50 ms. With waves, orders 0 to 3 wait for 4 and go on as soon as the fourth arrives, while orders 4 to 7 wait for 8. With 6 on 4, the last two tasks wait for 6, so a short final wave does not wait for tasks that do not exist. With 4 on 8, the target is 4, exactly as now.

The timeout stays for workers that are held up by other work. The comment about a worker not taking a second task has to be narrowed to a single wave. A test can request 4 readings from a 2-worker pool and check that 4 positive values come back; a strict time limit would probably be flaky on a busy machine.

@@ -16,6 +16,14 @@
 constexpr std::uint64_t kChainAdds = 1'600'000;
 // Workers that have not all started by then measure anyway rather than wait for ever.
 constexpr std::int64_t kStartWaitNs = 50'000'000;
+
+// Tasks beyond the worker count run in waves of `workers`, the last one possibly shorter.
+// Returns how many tasks have started once the wave of the `order`-th task (from 0, below
+// `threads`) is complete.
+std::uint32_t wave_end(std::uint32_t order, std::uint32_t threads, std::uint32_t workers) {
+  const std::uint32_t first = order - order % workers;
+  return first + std::min(workers, threads - first);
+}
 
 }  // namespace
 
@@ -61,16 +69,18 @@
     double mhz = 0.0;
   };
   std::vector<Slot> slots(threads);
+  const std::uint32_t workers = pool.worker_count();
   std::atomic<std::uint32_t> started{0};
   try {
     for (std::uint32_t i = 0; i < threads; ++i) {
       Slot* slot = &slots[i];
-      pool.submit([slot, threads, &started, &load] {
-        // Waiting here also keeps this worker from taking a second measurement task, so each
-        // task runs on a worker of its own.
-        started.fetch_add(1, std::memory_order_acq_rel);
+      pool.submit([slot, threads, workers, &started, &load] {
+        // Waiting here also keeps this worker from taking a second measurement task of the
+        // same wave, so each task of a wave runs on a worker of its own.
+        const std::uint32_t order = started.fetch_add(1, std::memory_order_acq_rel);
+        const std::uint32_t target = wave_end(order, threads, workers);
         const std::int64_t give_up = clock_now_ns() + kStartWaitNs;
-        while (started.load(std::memory_order_acquire) < threads && clock_now_ns() < give_up) {
+        while (started.load(std::memory_order_acquire) < target && clock_now_ns() < give_up) {
           _mm_pause();
         }
         slot->mhz = measure_core_clock_mhz(load);
